Every status update to the service manager builds and copies several intermediate strings, and the STATS report keeps outgrowing its buffer as rows are appended. Reduce this allocation and copying, since both happen while serving requests. The texts must stay exactly the same.

tell_status() first formats the counters into counts. It then makes a std::string of either "Waiting for requests" or a full copy of last_request_, appends "; " to it, and appends counts. Each append can reallocate, so one short line can cost several heap allocations. The request code calls this function, and notify_status does nothing when there is no service manager, so this work is often wasted. stats_report_text() has a related cost: report starts with only the title line, then grows with each +=, and its characters are copied whenever the capacity runs out.

For the status line I format the counters with the leading "; " already in the format string, then insert the prefix at position 0 through a std::string_view. last_request_ is then copied once, straight into the result. Passing last_request_ to dos::format as a %s argument would be shorter, but it would stop at an embedded NUL, which the present concatenation keeps. For the report I reserve space once, straight after the title is formatted. Counting the rows that will be shown first would give a tighter size, but it needs another pass over the slots to save very little memory.

With an empty last_request_ and zero counters, the present lines send "Waiting for requests; files: 0  bytes: 0  cps: 0", and the new lines send the same text. If last_request_ is "STATS", both send "STATS; files: 0  bytes: 0  cps: 0". For the report, kStatsSlots is 28, so the reservation is 30 times 64, or 1920 characters. A drive row with counters of up to 12 digits takes 61 characters, so a table with every slot filled should fit. Larger counters make the string grow as it does now, so the reserved size is not a limit.

Both signatures stay as they are, so callers need no change. A test should pin the complete report text for an empty record and for one with every slot filled, and if the notification can be captured, the status line with and without a noted request. I would not assert allocation counts, because they depend on the standard library.

@@ -22,13 +22,15 @@
 }
 
 void Service::tell_status() {
-  const std::string counts = dos::format("files: %.0f  bytes: %.0f  cps: %lu", static_cast<double>(stats_.files[TOTAL_SLOT]),
-                                         static_cast<double>(stats_.bytes[TOTAL_SLOT]),
-                                         static_cast<unsigned long>(transfer_rate(stats_, TOTAL_SLOT)));
+  std::string status = dos::format("; files: %.0f  bytes: %.0f  cps: %lu",
+                                   static_cast<double>(stats_.files[TOTAL_SLOT]),
+                                   static_cast<double>(stats_.bytes[TOTAL_SLOT]),
+                                   static_cast<unsigned long>(transfer_rate(stats_, TOTAL_SLOT)));
   // Until a request has been noted this reads "Waiting for requests; files: ...". The counts come
-  // from the loaded statistics, so they need not start at zero.
-  dos::host::notify_status((last_request_.empty() ? std::string("Waiting for requests") : last_request_) + "; " +
-                           counts);
+  // from the loaded statistics, so they need not start at zero. The request goes in front as a
+  // view, so that it is copied only once.
+  status.insert(0, last_request_.empty() ? std::string_view("Waiting for requests") : std::string_view(last_request_));
+  dos::host::notify_status(status);
 }
 
 namespace {
@@ -87,6 +89,10 @@
   std::string report = dos::format(" Transfer Statistics From %s at %s to %s at %s\n\n",
                                    field_text(stats.from_date).c_str(), field_text(stats.from_time).c_str(),
                                    date_text.c_str(), time_text.c_str());
+  // Room for a row of every slot and the two headings, so that the appends below need not move the
+  // text. Counters wider than their columns only make it grow.
+  constexpr size_t kRowLength = 64;
+  report.reserve(static_cast<size_t>(kStatsSlots + 2) * kRowLength);
   report += " drive       files         bytes       seconds     bytes/sec\n\n";
   for (int slot = 0; slot < OTHER_SLOT; ++slot) {
     if (!has_files(stats, slot)) continue;
